The test for byte order marks and line ends loads one valid text in four encodings, but its loop would still pass if a line break were read as a blank or counted twice. Have it catch miscounted line ends in every encoding, since the parser's error messages depend on them.

The loop writes the same text unmarked, with a UTF-8 mark and as UTF-16 in both byte orders, then checks that three types are declared and that C has kind lkChar. The text holds a lone CR, a lone LF and a CR LF, but semicolons already separate its declarations. A break that is read as a blank therefore probably parses just as well, and the loop cannot tell the difference. The check for line 4 right after the loop does depend on line counting, but it writes an unmarked file, so it says nothing about UTF-16.

In a short text like this one, the only visible trace that sets a line break apart from a blank is the line number in an error. I therefore want a second text with the same breaks whose last declaration fails: "Type\rA = Byte;\nB = Word;\r\nC = Integer;". Type is on line 1, A on line 2, B on line 3 and C on line 4, so the message must be "records.112 line 4: unknown type Integer". The existing check after the loop already relies on Integer being unknown and on this wording.

Suppose UTF-16 decoding turned the lone CR into a blank. The present loop would still find three types with C as a Char, and would pass. With the failing text the message would name line 3, and the comparison would fail. If the CR LF counted as two breaks, the message would name line 5 and the comparison would fail as well.

Both texts need the same four encodings. The loop could keep its list of ready-made files and gain a second list for the failing text, but the two lists could drift apart. I prefer to loop over the encodings themselves, as std::function values that reuse the utf16 helper, and to write both texts in each pass. The checks on the valid text stay, because they show that decoding delivers the declarations. Both texts are plain ASCII, which the helper needs because it writes the high byte of each unit as zero.

@@ -70,15 +70,25 @@
     }
     return bytes;
   };
-  // Holds a lone CR, a lone LF, a CR LF and a last line without a break.
+  // Both texts hold a lone CR, a lone LF, a CR LF and a last line without a break. The first would
+  // load the same if a break were read as a blank or counted twice; the line number in the error
+  // of the second tells.
   const std::string text = "Type\rA = Byte;\nB = Word;\r\nC = Char;";
-  for (const std::string& file :
-       {text, "\xEF\xBB\xBF" + text, utf16(text, false), utf16(text, true)}) {
-    testing::WriteFileText(path, file);
+  const std::string failing = "Type\rA = Byte;\nB = Word;\r\nC = Integer;";
+  const std::function<std::string(const std::string&)> encodings[] = {
+      [](const std::string& s) { return s; },
+      [](const std::string& s) { return "\xEF\xBB\xBF" + s; },
+      [&](const std::string& s) { return utf16(s, false); },
+      [&](const std::string& s) { return utf16(s, true); },
+  };
+  for (const auto& encode : encodings) {
+    testing::WriteFileText(path, encode(text));
     TRecordCatalog catalog(8);
     catalog.LoadFromFile(path, {"WINDOWS"});
     EXPECT_EQ(catalog.DeclaredTypes().size(), 3u);
     EXPECT_EQ(catalog.FindType("C")->Leaves.at(0).Kind, lkChar);
+    testing::WriteFileText(path, encode(failing));
+    EXPECT_EQ(LoadFailure(path), "records.112 line 4: unknown type Integer");
   }
   testing::WriteFileText(path, "Type\rA = Byte;\n\nB = Integer;");
   EXPECT_EQ(LoadFailure(path), "records.112 line 4: unknown type Integer");
